The touch tests try most limits from one side only. In the tap test the finger slides only to the right, and the release that should count "wherever it is released" never leaves the target. `delayCheck` is tried only with waits of 100 and 300 ms around its 200 ms delay, and never with a small slide that should keep the press. The pressed button is released only inside its grown area, and its minimum touch size is never pressed outside the skin. Cover both sides of these limits, so that a wrong direction, delay or edge fails a test. Keep the existing checks.

The tests in this fixture mostly protect limits: a distance that cancels a tap, a delay before `begin`, and a rectangle that decides whether a release triggers the button. A limit is pinned down only when something just inside it and something just outside it are both tried. The present cases do that well for one direction of the tap distance and much less well for the rest.

The tap test is the best of them. Its `Case` holds a single `moveBy`, and the values 12.8 and 12.9 sit on either side of 0.04 inch at 320 dpi. But `moveBy` is added to x alone and is never negative, so the finger only ever slides to the right. A helper that forgot to take the absolute value, or that ignored y, would pass all four cases.

With the new cases, a slide of (-13, 0) goes from x = 150 to x = 137, and I expect 1 at the release. If the comparison used the signed difference, -13 would not exceed 12.8 and the release would give 101, so the test would fail. The present table has no row that can tell the two apart. The rows (0, 13) and (0, -13) do the same for the vertical axis, and the matching rows of 12 pixels make sure that the limit is not simply stricter in those directions.

I keep 12.8 and 12.9 for the slide to the right, where the exact boundary is already checked, and use whole numbers elsewhere. The point of the other rows is direction and not rounding. I also leave out diagonal slides. A slide of (10, 10) is about 14.1 pixels long, yet neither axis exceeds 12.8, and whether the helper measures each axis or the straight line still has to be checked before a test fixes one answer.

The end of the same test has a comment that promises more than the code shows. It says that a tap counts wherever it is released, but the finger goes from y = 150 to y = 155, which is still on the target. The target starts at 100 and is 100 pixels wide, so pressing at x = 195 and releasing at x = 205 really leaves it while moving only 10 pixels. `TouchHelper` documents this as a tap, so `CLICK` is the right expectation. I keep the old release and put this one after it.

For `delayCheck`, the present waits are 100 ms with a release and 300 ms without one. A delay of 120 ms would satisfy both, and so would one of 280 ms. I want a wait that stops shortly before `HOLD_MS` and then a second one that goes shortly past it. Stopping 50 ms early gives 150 ms, where `calls` must be empty, and 100 ms more gives 250 ms, where it must hold exactly `begin`.

The margin of 50 ms is deliberate. The driver runs whole frames at 60 per second, so a frame is about 16.7 ms, and timers fire from the frame loop. Asking for `begin` at exactly 200 ms would test the frame arithmetic as much as the helper. With 50 ms on each side, at least one whole frame lies between the check and the limit. After that I wait another 300 ms to see that `begin` is not repeated while the finger stays down.

The other gap in `delayCheck` is the small slide. The present test moves by 40 pixels, which cancels, and otherwise does not move at all. A helper that cancelled on any movement would pass, although on a real screen almost no finger stays perfectly still. The new case slides by 12 pixels, waits until `begin` has been called, and then slides to 13 pixels, in each of the four directions.

That second slide is only 1 pixel away from the one before it. If the helper measured from the previous touch instead of from the start of the press, it would see a movement of 1 pixel and keep the press. Measured from the start it is 13 pixels, so the calls must read `begin`, `end-cancel`. This is also a cancellation after `begin` has been called, while the present case cancels before it. The release must then add nothing, because the press has already ended once.

The present cancel case says in its comment that a 40 pixel move cancels at once, but `calls` is read only after the release. I read it directly after the slide as well, so the words "at once" are checked. The rest of that case, coming back to the start and then waiting, stays with the same expectation at the end.

For the button, the rectangle while pressed is already compared exactly, but the only release after a slide is at x = 550, inside the right edge. Nothing shows that a release outside the grown area is refused. The button stands at (400, 300), so `{-80, -80, 240, 200}` covers 320 to 560 across and 220 to 420 down. A release at 555 must trigger and one at 565 must not, and the other three edges get the same pair. The resting area is checked after each release, since a finger that leaves the button must not leave it enlarged.

The minimum touch size has a similar weakness: its rectangle is compared, but the press that follows the setters is at (440, 320), the middle of the skin. A press at x = 490 is 10 pixels beyond the skin, which ends at 480, and inside the minimum size, which ends at 500. I try it before the minimum is set, where `triggered` must stay at 1, and again at the end, where it must become 3. The second press comes after the rectangle has been confirmed as `{-20, -10, 120, 60}`, so it does not depend on when the setters take effect.

To keep this readable I give the fixture `press`, `slide` and `release`, measured from the target's centre, and use them in the existing target tests too. Their arithmetic is the same `150 + d` as today, so the 12.8 boundary does not shift by a rounding step. The button setup moves into `addButton`, because two tests now need it. A derived fixture would also work, but it would move the existing button test into another suite for little gain. The button is a fixture member, declared after `app` like the target, so its handle goes away before the application does.

@@ -32,6 +32,8 @@
     game::TouchHelper helper;
     std::vector<int> results;
     std::vector<std::string> calls;
+    std::shared_ptr<game::DynamicHitAreaButton> button;  // made by addButton()
+    int triggered = 0;
 
     TouchTest() {
         // The quad gives the otherwise empty sprite an area to hit, and puts its centre at (150,
@@ -40,6 +42,12 @@
         target->setPosition(100, 100);
         app.stage().addChild(target);
     }
+    // The touches of a press on the target, placed in pixels from its centre. A slide says where
+    // the finger is then, not how far it went since the touch before.
+    void press(double dx = 0, double dy = 0) { driver.touch(150 + dx, 150 + dy, TouchPhase::Began); }
+    void slide(double dx, double dy) { driver.touch(150 + dx, 150 + dy, TouchPhase::Moved); }
+    void release(double dx = 0, double dy = 0) { driver.touch(150 + dx, 150 + dy, TouchPhase::Ended); }
+
     void useCheck() {
         target->addEventListener(platform::Event::TOUCH, [this](platform::Event& e) {
             results.push_back(helper.check(static_cast<platform::TouchEvent&>(e), target.get()));
@@ -52,32 +60,51 @@
                 [this](bool click) { calls.push_back(click ? "end-click" : "end-cancel"); });
         });
     }
+    // Puts an 80 × 40 button at (400, 300), so that its centre is at (440, 320).
+    void addButton() {
+        button = std::make_shared<game::DynamicHitAreaButton>(
+            std::make_shared<platform::Quad>(80, 40, 0x00ff00));
+        button->setPosition(400, 300);
+        app.stage().addChild(button);
+        button->addEventListener(platform::Event::TRIGGERED, [this](platform::Event&) { ++triggered; });
+        driver.step();
+    }
 };
 
 TEST_F(TouchTest, CheckTellsATapFromAMoveByFourHundredthsOfAnInch) {
     useCheck();
     struct Case {
-        double moveBy;
+        double moveX;
+        double moveY;
         int atRelease;
     };
     // 0.04 inch at 320 dpi is 12.8 pixels, and a move of exactly that much still counts as a tap.
     // Moving by 40 ends at x = 190, still on the target, so it is the distance that cancels the
     // tap and not leaving the view.
-    for (const Case c : {Case{0, 101}, Case{12.8, 101}, Case{12.9, 1}, Case{40, 1}}) {
+    // The limit is the same to the left, down and up.
+    for (const Case c : {Case{0, 0, 101}, Case{12.8, 0, 101}, Case{12.9, 0, 1}, Case{40, 0, 1},
+                         Case{-12, 0, 101}, Case{-13, 0, 1}, Case{0, 12, 101}, Case{0, 13, 1},
+                         Case{0, -12, 101}, Case{0, -13, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << c.moveX << ", " << c.moveY << ")");
         results.clear();
-        driver.touch(150, 150, TouchPhase::Began);
-        driver.touch(150 + c.moveBy, 150, TouchPhase::Moved);
-        driver.touch(150 + c.moveBy, 150, TouchPhase::Ended);
-        ASSERT_EQ(results.size(), 3u) << c.moveBy;
+        press();
+        slide(c.moveX, c.moveY);
+        release(c.moveX, c.moveY);
+        ASSERT_EQ(results.size(), 3u);
         EXPECT_EQ(results[0], game::TouchHelper::TOUCH_BEGIN);
         EXPECT_EQ(results[1], game::TouchHelper::TOUCH_END) << "a move never keeps the pressed look";
-        EXPECT_EQ(results[2], c.atRelease) << c.moveBy;
+        EXPECT_EQ(results[2], c.atRelease);
     }
     // A tap that began on the target counts wherever it is released.
     results.clear();
-    driver.touch(150, 150, TouchPhase::Began);
-    driver.touch(150, 150 + 5, TouchPhase::Ended);
+    press();
+    release(0, 5);
     EXPECT_EQ(results.back(), game::TouchHelper::CLICK);
+    // The target ends at x = 200. From 195 to 205 the finger leaves it but moves only 10 pixels.
+    results.clear();
+    press(45);
+    release(55);
+    EXPECT_EQ(results.back(), game::TouchHelper::CLICK) << "released beyond the target's edge";
 }
 
 // A view hidden or taken off the stage while pressed (another shown in its place) takes no tap.
@@ -106,9 +133,9 @@
         if (!target->parent()) {
             app.stage().addChild(target);
         }
-        driver.touch(150, 150, TouchPhase::Began);
+        press();
         change();
-        driver.touch(150, 150, TouchPhase::Ended);
+        release();
         // Two results mean that the listener still gets the release after its view is hidden or
         // removed, which is what lets the helper finish the press.
         ASSERT_EQ(results.size(), 2u);
@@ -141,40 +168,67 @@
 
 TEST_F(TouchTest, DelayCheckCallsBeginAfterTwoHundredMillisecondsAndEndOncePerPress) {
     useDelayCheck();
-    driver.touch(150, 150, TouchPhase::Began);
+    press();
     // The release comes at 100 ms, before the 200 ms delay is over, so end is called without a
     // begin. The later advance goes past the moment when begin was due.
     driver.advance(100);
-    driver.touch(150, 150, TouchPhase::Ended);
+    release();
     EXPECT_EQ(calls, (std::vector<std::string>{"end-click"}));
     driver.advance(300);
     EXPECT_EQ(calls.size(), 1u) << "a released press never calls begin late";
 
     calls.clear();
-    driver.touch(150, 150, TouchPhase::Began);
-    driver.advance(300);
-    driver.touch(150, 150, TouchPhase::Ended);
+    press();
+    driver.advance(300);
+    release();
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end-click"}));
 
     calls.clear();
-    driver.touch(150, 150, TouchPhase::Began);
+    press();
     // Moving 40 pixels cancels the press at once. Coming back to the start does not revive it:
     // begin stays out after 300 ms, and the release adds no second end call.
-    driver.touch(190, 150, TouchPhase::Moved);
-    driver.touch(150, 150, TouchPhase::Moved);
-    driver.advance(300);
-    driver.touch(150, 150, TouchPhase::Ended);
+    slide(40, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"end-cancel"}));
+    slide(0, 0);
+    driver.advance(300);
+    release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"end-cancel"}));
+}
+
+TEST_F(TouchTest, DelayCheckHoldsBeginBackUntilTheDelayIsOver) {
+    useDelayCheck();
+    press();
+    // Timers fire from frames about 17 ms apart, so both sides keep 50 ms away from the limit.
+    driver.advance(game::TouchHelper::HOLD_MS - 50);
+    EXPECT_TRUE(calls.empty()) << "begin came before the delay was over";
+    driver.advance(100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+    driver.advance(300);
+    EXPECT_EQ(calls.size(), 1u) << "a long press calls begin once";
+    release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end-click"}));
+}
+
+TEST_F(TouchTest, DelayCheckKeepsAPressThatSlidesALittleAndCancelsItBeyondTheDistance) {
+    useDelayCheck();
+    for (const auto& [x, y] : {std::pair{1.0, 0.0}, std::pair{-1.0, 0.0}, std::pair{0.0, 1.0},
+                               std::pair{0.0, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << x << ", " << y << ")");
+        calls.clear();
+        press();
+        slide(12 * x, 12 * y);
+        driver.advance(300);
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+        // One pixel further is 13 from where the press began, which is what counts.
+        slide(13 * x, 13 * y);
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end-cancel"}));
+        release(13 * x, 13 * y);
+        EXPECT_EQ(calls.size(), 2u) << "a cancelled press has already ended";
+    }
 }
 
 TEST_F(TouchTest, ADynamicHitAreaButtonGrowsHalfAnInchWhilePressed) {
-    auto button =
-        std::make_shared<game::DynamicHitAreaButton>(std::make_shared<platform::Quad>(80, 40, 0x00ff00));
-    button->setPosition(400, 300);
-    app.stage().addChild(button);
-    int triggered = 0;
-    button->addEventListener(platform::Event::TRIGGERED, [&](platform::Event&) { ++triggered; });
-    driver.step();
+    addButton();
     EXPECT_EQ(button->hitArea(), (platform::Rectangle{0, 0, 80, 40}));
 
     driver.touch(440, 320, TouchPhase::Began);
@@ -188,6 +242,11 @@
     EXPECT_EQ(triggered, 1) << "released 70 pixels beyond the skin's right edge";
     EXPECT_EQ(button->hitArea(), (platform::Rectangle{0, 0, 80, 40}));
 
+    // Only a press that is already down has the grown area; a new one must begin on the skin.
+    driver.touch(490, 320, TouchPhase::Began);
+    driver.touch(490, 320, TouchPhase::Ended);
+    EXPECT_EQ(triggered, 1) << "pressed 10 pixels beyond the skin's right edge";
+
     button->setMinTouchWidth(120);
     button->setMinTouchHeight(60);
     driver.touch(440, 320, TouchPhase::Began);
@@ -196,6 +255,31 @@
     // The minimum size is centred on the skin: (80 - 120) / 2 = -20 and (40 - 60) / 2 = -10. The
     // release has already taken the pressed growth away again.
     EXPECT_EQ(button->hitArea(), (platform::Rectangle{-20, -10, 120, 60}));
+    // The minimum size ends at x = 500, so the press at 490 now lands on the button.
+    driver.touch(490, 320, TouchPhase::Began);
+    driver.touch(490, 320, TouchPhase::Ended);
+    EXPECT_EQ(triggered, 3);
+}
+
+TEST_F(TouchTest, APressedButtonTriggersOnlyWhenReleasedWithinItsGrownArea) {
+    addButton();
+    struct Case {
+        double x;
+        double y;
+        int triggers;
+    };
+    // On the stage the grown area covers 320 to 560 across and 220 to 420 down. Each edge is tried
+    // 5 pixels inside and 5 pixels outside.
+    for (const Case c : {Case{325, 320, 1}, Case{315, 320, 0}, Case{555, 320, 1}, Case{565, 320, 0},
+                         Case{440, 225, 1}, Case{440, 215, 0}, Case{440, 415, 1}, Case{440, 425, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "released at (" << c.x << ", " << c.y << ")");
+        triggered = 0;
+        driver.touch(440, 320, TouchPhase::Began);
+        driver.touch(c.x, c.y, TouchPhase::Moved);
+        driver.touch(c.x, c.y, TouchPhase::Ended);
+        EXPECT_EQ(triggered, c.triggers);
+        EXPECT_EQ(button->hitArea(), (platform::Rectangle{0, 0, 80, 40}));
+    }
 }
 
 }  // namespace
